The action tests cover the nil-target search and `tryToPerform`, but nothing checks `Application::targetForActionAfter`. A responder uses it to hand on an action it answers but has nothing to do for, such as a copy with nothing selected. Please add coverage for it: what the search finds behind a view as the links after it stop answering, including the window itself, down to no receiver. Also cover a first responder that takes an action and passes it on, including when nobody further along answers. A regression there would silently swallow commands.

The header comment says what the tests cover today: how a target is picked when an action is sent without one, how `tryToPerform` climbs the superviews, and how items are validated. Every one of those searches begins at a responder and may stop there. `Application` also offers `targetForActionAfter`, which begins behind a given responder, and the two scenarios in that comment do not include it.

The gap matters because of when that function is used. A view may answer an action and still have nothing to do for it at the moment, for example a text view asked to copy with no selection. It stays the target of the nil-target search, so it has to forward the action itself. If the lookup behind it returns the wrong object or nothing, the command vanishes, while `sendAction` has still found a target that answered.

The declared contract is that the search covers the responders after the given one, its window's delegate, the application and the application's delegate. I take my expectations from that contract. It does not spell out what happens when the given responder is itself a window, so I start every lookup from a view and make no claim about the window case.

The probes need one more kind of link first. At present they are a view and two kinds of delegate, so when a search crosses from the views to the window's delegate, no check can tell whether the window was asked on the way. `ProbeWindow` closes that hole. It uses `Probing<Window>`, registers only `probe:`, and is made with `fnd::makeObject` followed by `initWithContentRect`, which `Window` provides for subclasses.

For the lookup itself, one test builds a chain of `inner`, `outer`, the window, its delegate and the application's delegate. It always asks what comes after `inner`, and switches one link off between questions. The expected answers are `outer`, then `window`, `windowDelegate`, `appDelegate` and finally `nullptr`. Because `inner` keeps answering the action throughout, a search that wrongly included its starting point would fail at the first check.

That test puts nothing on screen and makes no window key. I do this on purpose: the lookup is defined by the responder it is given, not by the keyboard. An implementation that consulted the key window instead would not reach `outer` here. The application's delegate is cleared at the end, because the application can outlive a single test.

A lookup test alone would not show that forwarding works from inside an action, which is where it is really needed. So `ProbeView` gets its own `probe`, steered by a `passesOn` flag that is false by default. With the flag false it calls the inherited `probe`, so views that leave the flag alone log exactly as before. The existing registration names `&ProbeView::probe`, which now resolves to the new member without any change to that line.

I considered putting the flag into `Probing`, so that each kind of probe could forward. However, `targetForActionAfter` takes a `Responder`, and the delegates derive from `fnd::Object`, so the template would need a special case for them. Switching `on` to false is no substitute either: that hides the object from `respondsTo`, so the ordinary search passes over it and the forwarding path never runs.

One detail in the forwarding code is essential. When nothing further along answers, `targetForActionAfter` returns a null pointer, and passing that to `sendAction` as the target would start a fresh nil-target search. That search would find the same first responder again, and the view would call itself without end. The forwarding `probe` therefore sends only when `next` is set, and otherwise lets the action end quietly.

Take a key window whose first responder is `inner`, with `outer` as its superview, and send `probe:` with no target and the sender "s". With today's probe view the log reads "inner from s", and the view has no way to decline. With `passesOn` set on `inner`, `targetForAction` still returns `inner` and `sendAction` still returns true, but the log reads "outer from s". The sender must survive the extra hop, and the logged text checks that as well.

The same test then sets `passesOn` on `outer` too, so the action takes two hops and the log gains "window delegate from s". Finally it switches the delegate off. `sendAction` should still return true, because `inner` did answer, while the cleared log stays empty. This last case pins down the difference between an action that found a target and one that had an effect, and it also exercises the null guard.

A few comments have to follow. The header should mention the window among the probes and describe the two new scenarios. The remark on `ProbeView::make` says the first test relies on `takesFocus`, but the forwarding test also makes a probe view first responder, so the remark should speak of the tests that do so. The existing checks stay as they are, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests how the application picks a target for an action sent with no explicit target, and how
- * tryToPerform and item validation behave. Probing gives a view and two delegate kinds one
+ * tryToPerform and item validation behave. Probing gives a view, a window and two delegate kinds one
  * "probe:" action that appends "<name> from <sender>" to g_received, plus an on flag that hides it
  * from respondsTo. The first test sets up a key panel and a separate main window, then switches
  * links off one at a time to show the order the search visits them; the second climbs a view's
- * superviews.
+ * superviews. The last two start the search behind a responder: one asks for the target only, the
+ * other lets views that answer the action pass it on.
  */
 #include "TestViews.h"
 #include "UiTestSupport.h"
@@ -34,8 +35,20 @@
     static void describeClass(fnd::ClassBuilder<ProbeView>& c);
 
 public:
-    // Sets takesFocus on each probe view, which the first test relies on when it makes these views
-    // first responder.
+    // Logs the action, or with passesOn set hands it to the next receiver after this view. Without
+    // one the action ends here: a send to a null target would start the search over and find this
+    // view again.
+    void probe(const fnd::Value& sender)
+    {
+        if (!passesOn)
+            return Probing<uitest::TestView>::probe(sender);
+        if (auto next = Application::shared().targetForActionAfter("probe:", *this))
+            Application::shared().sendAction("probe:", next, sender);
+    }
+    bool passesOn { false };
+
+    // Sets takesFocus on each probe view, which the tests that make these views first responder
+    // rely on.
     static std::shared_ptr<ProbeView> make(std::string name)
     {
         auto v = std::make_shared<ProbeView>();
@@ -46,6 +59,12 @@
     }
 };
 
+// A window that answers the action itself, between its views and its delegate.
+class ProbeWindow : public Probing<Window> {
+    FND_OBJECT(ProbeWindow)
+    static void describeClass(fnd::ClassBuilder<ProbeWindow>& c);
+};
+
 class ProbeWindowDelegate : public Probing<fnd::Object>, public WindowDelegate {
     FND_OBJECT(ProbeWindowDelegate)
     static void describeClass(fnd::ClassBuilder<ProbeWindowDelegate>& c);
@@ -57,6 +76,7 @@
 };
 
 FND_REGISTER_CLASS(ProbeView, uitest::TestView)
+FND_REGISTER_CLASS(ProbeWindow, Window)
 FND_REGISTER_CLASS(ProbeWindowDelegate, fnd::Object)
 FND_REGISTER_CLASS(ProbeAppDelegate, fnd::Object)
 
@@ -66,6 +86,10 @@
     // probe:; only the view registers validateMenuItem:, so the delegates have no validator.
     c.action("probe:", &ProbeView::probe);
     c.action("validateMenuItem:", &ProbeView::validateMenuItem);
+}
+void ProbeWindow::describeClass(fnd::ClassBuilder<ProbeWindow>& c)
+{
+    c.action("probe:", &ProbeWindow::probe);
 }
 void ProbeWindowDelegate::describeClass(fnd::ClassBuilder<ProbeWindowDelegate>& c)
 {
@@ -184,3 +208,58 @@
     EXPECT_FALSE(validateItem(*outer, "validateMenuItem:", 2));
     EXPECT_TRUE(validateItem(*inner, "validateMenuItem:", 2));
 }
+
+TEST_F(ActionTest, TheSearchAfterAResponderCoversTheRestOfItsChain)
+{
+    auto window = fnd::makeObject<ProbeWindow>();
+    window->initWithContentRect({ 0, 0, 100, 100 }, WindowStyleMask::Titled);
+    auto outer = ProbeView::make("outer");
+    auto inner = ProbeView::make("inner");
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    auto windowDelegate = std::make_shared<ProbeWindowDelegate>();
+    window->setDelegate(windowDelegate);
+    auto appDelegate = std::make_shared<ProbeAppDelegate>();
+    app().setDelegate(appDelegate);
+
+    // inner answers the action throughout but is never the result, since the search starts behind it.
+    EXPECT_EQ(app().targetForActionAfter("probe:", *inner), outer);
+    outer->on = false;
+    EXPECT_EQ(app().targetForActionAfter("probe:", *inner), window);
+    window->on = false;
+    EXPECT_EQ(app().targetForActionAfter("probe:", *inner), windowDelegate);
+    windowDelegate->on = false;
+    EXPECT_EQ(app().targetForActionAfter("probe:", *inner), appDelegate);
+    appDelegate->on = false;
+    EXPECT_EQ(app().targetForActionAfter("probe:", *inner), nullptr);
+    app().setDelegate(nullptr);
+}
+
+TEST_F(ActionTest, AResponderWithNothingToDoPassesTheActionOn)
+{
+    g_received.clear();
+    auto window = Window::create({ 0, 0, 100, 100 });
+    auto outer = ProbeView::make("outer");
+    auto inner = ProbeView::make("inner");
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    auto windowDelegate = std::make_shared<ProbeWindowDelegate>();
+    windowDelegate->name = "window delegate";
+    window->setDelegate(windowDelegate);
+    window->makeKeyAndOrderFront();
+    window->makeFirstResponder(inner);
+
+    // inner stays the target of the search; the action reaches outer through it, with its sender.
+    inner->passesOn = true;
+    EXPECT_EQ(app().targetForAction("probe:"), inner);
+    EXPECT_TRUE(app().sendAction("probe:", nullptr, "s"));
+    outer->passesOn = true;
+    EXPECT_TRUE(app().sendAction("probe:", nullptr, "s"));
+    EXPECT_EQ(g_received, (std::vector<std::string> { "outer from s", "window delegate from s" }));
+
+    // With nobody left to take it the send still succeeds, because inner answered, and nothing is logged.
+    windowDelegate->on = false;
+    g_received.clear();
+    EXPECT_TRUE(app().sendAction("probe:", nullptr, "s"));
+    EXPECT_TRUE(g_received.empty());
+}
